The tests for the zone-based stop level leave two selection cases open: a support whose low equals the close, and a support above the close with a lower one beneath it. Pin down the level expected in both, because a wrong anchor misplaces a protective stop.

The test next to the new ones writes a single support with its low at 46.00 against a close of 45 and expects no level. With only one support in the file, it shows that a level above the market is refused, but not which support is chosen when there are several. `_zone_atr_stop_for_symbol` is documented to take the highest eligible low at or below the close, and otherwise the lowest one. An implementation that simply took the highest low would still pass the 46.00 case, because it would refuse that level too.

I want two cases, each with two supports. In the first, the lows are 45.00 and 40.00 and the close is 45. Without price history the buffer is 45 x 0.03 x 0.10 = 0.135, so the level is 44.865, which becomes 44.87 in cents. This is the same rounding direction that probably produces the 42.87 in the test just above. If the comparison were strict, the 40.00 support would win and the result would be 39.87. The second support is essential here: with the 45.00 support alone, the fallback to the lowest low would give 44.87 as well and hide the mistake.

In the second case the lows are 46.00 and 40.00. The upper support has to be passed over, so the level is 40.00 - 0.135 = 39.865, or 39.87 in cents. Picking the highest low regardless of the close would put the level above 45 and give none, so the check tells the two behaviours apart.

Both cases differ only in the id and prices of their rows, so I give the fixture a small `support_row` helper that fills in the constant columns and ends the row with the newline that `zones` needs. The centre stays an explicit argument, which keeps price arithmetic out of the helper. Repeating the full literal rows would also work, but the prices that matter would be harder to spot. The 46.00 test keeps its literal row, since its meaning does not change.

@@ -276,6 +276,11 @@
                                           "strength_score,probability_score,touch_count\n"
                                        << body;
   }
+  // One row for `zones`, newline included: an active support with the given prices.
+  std::string support_row(const std::string& id, const std::string& low, const std::string& high,
+                          const std::string& center) {
+    return "AAPL,2026-06-01," + id + ",support,,active,support," + low + "," + high + "," + center + ",0.5,0.5,1\n";
+  }
   // Only the symbol, date and close are filled in; the close is the price the zone lows are
   // measured against.
   std::optional<Decimal> stop_at_close(const char* close) {
@@ -300,6 +305,19 @@
   EXPECT_EQ(stop_at_close("45"), decimal_from("42.87"));
 }
 
+TEST_F(SupportAnchoredStop, ALowEqualToTheCloseAnchorsIt) {
+  // 45.00 - 0.135 = 44.865. Z2 is there to be chosen, giving 39.87, should the close itself not
+  // count; alone, Z1 would also be the lowest low and win as the fallback.
+  zones(support_row("Z1", "45.00", "46.00", "45.50") + support_row("Z2", "40.00", "41.00", "40.50"));
+  EXPECT_EQ(stop_at_close("45"), decimal_from("44.87"));
+}
+
+TEST_F(SupportAnchoredStop, ASupportAboveTheCloseIsPassedOverForALowerOne) {
+  // Z1 has the highest low but lies above the close, so Z2 anchors the stop: 40.00 - 0.135.
+  zones(support_row("Z1", "46.00", "47.00", "46.50") + support_row("Z2", "40.00", "41.00", "40.50"));
+  EXPECT_EQ(stop_at_close("45"), decimal_from("39.87"));
+}
+
 TEST_F(SupportAnchoredStop, ALevelAtOrAboveTheCloseGivesNone) {
   // The only support has its low at 46.00, above the close of 45. A sell stop anchored there could
   // lie above the market and trigger at once, so no level is given.
